The saved-list fuzz target checks too little after a save. It looks at the outside folder and one observation file, of which it reads just the first line. No other Analysis of the same observation exists that a hostile list could damage, no planted link leads to a single file, and a save that reports success may have lost its results unnoticed.

Wanted: a second saved Analysis and a file link at stake, the surroundings checked after both saves, successful saves held to what they promise, and failures held to carrying a message. Setup must also fail loudly when its own saves do.

The target feeds arbitrary bytes to a save as its two lists, and its value lies entirely in what it checks afterwards. Today that is two things: the tree below `outside` equals the recorded `outsideTree`, and the first line of the observation folder's `x` is "observation". Both are worth keeping, but they leave much of what a save can damage or lose without any check.

The most obvious missing victim is another Analysis folder. In a real archive an observation holds several, and a list entry that climbs one level with ".." reaches a neighbour before it reaches anything else. `Prepare` creates one Analysis folder only, so an entry aimed at a neighbour's results names something that does not exist. If a save followed that entry, nothing would be there to lose and the run would pass.

I therefore create a second Analysis with `CreateAnalysisFolder` and save it in full through the same `Save` function. That gives it real results, a real saved list and the metadata files, which are exactly the things a wrong delete or write would hit. A hand-written folder with a few dummy files would be shorter, but the index is rebuilt around these folders, and a properly saved one is the realistic case. It is created after the fuzzed folder, so the fuzzed one keeps the number it has now.

The neighbour's tree is recorded once both setup saves are over, next to `outsideTree`. A save of the fuzzed folder passes `preferred` as false, so it has no reason to touch the Preferred mark of another Analysis. The index is probably written outside both Analysis folders, and for that reason I compare the neighbour's tree and not the whole observation folder, where a legitimate index update could look like damage.

The planted links have a similar gap. `Linked` and `Reports` both lead to folders, so they exercise the walk through a folder on the way to an entry. A link that is itself the last name of an entry and leads to a file is a different case: the save may remove the link, but must not write through it or delete its target. I add `Data/Linked.csv`, which leads to the outside `Data/Detection.csv`, and `Neighbour`, which leads to the second Analysis.

With four links, repeating the test and the creation for each one becomes clumsy, so the links become a small table of names and targets with one loop. `fs::create_symlink` serves for folders and files alike on the POSIX systems this target runs on; it already uses `mkdtemp` and `/dev/shm`. The error code stays ignored as before, because `Data` could be missing after some earlier input, and in that case the next input simply tries again.

The observation file check is weaker than it looks. `std::getline` stops at the first line break, so if a save turned `x` into "observation\nmore", the present lines would read "observation" and pass. Reading all the bytes gives "observation\nmore", which differs from "observation", and the check aborts. `Tree` already contains the code that reads a whole file, so I move it into a helper, `Bytes`, that both places use.

Take the list entry `Data/Linked.csv` as a second example. Under the present lines no such file exists, so the entry tests at most the handling of a missing result. Under the new lines the link stands there when the saves begin. The full save may remove it as a stale result, and the next input plants it again, but the outside `Data/Detection.csv` must still hold "outside". A write through the link or a delete of its target changes the outside tree and aborts the run.

The other half is what success means. `Save` swallows `ArchiveError` and returns nothing, so the caller cannot tell a refused save from a completed one. I make it return whether the commit went through. After a successful full save both results must be regular files, judged without following links, and must hold the staged bytes. The entries and bytes move into one table, `kResults`, so that the staging and the check cannot drift apart.

I do not make the same demand after the metadata save or after a failed save. The commit keeps the journal's further entries apart from the saved list, and a metadata save probably treats entries named only in the journal as leftovers it may delete. An input could therefore legitimately remove `Data/Detection.csv` in the first save. The full save stages both results afresh, so its success is the point where the expectation is sound whatever the lists say.

Two promises hold for both kinds of save, so they are checked inside `Save`. `Commit` fills `lastSaved` as soon as the save time is written, and INCOMPLETE.txt goes once the lists and the save time are durable. A commit that returns normally with an empty time or with the marker still in place contradicts its contract. On the failing side, `ArchiveError` is meant to carry the user's sentence, so an empty `what()` is now a failure too. Any other exception type still escapes and ends the run, as it does today.

Setup deserves the same strictness. If the first save in `Prepare` raised an `ArchiveError`, the present code would go on with a half-made Analysis folder, and the fuzzer could spend its time on saves that never reach the interesting steps. Neither setup save sees hostile input or planted links, so I require both to succeed. A failure there then points at the program or the environment, not at an input.

Finally, I check the surroundings after each of the two saves instead of once at the end. Damage done by the metadata save would in most cases still be visible after the full one, but then it is unclear which save caused it. The price is one more walk over two small trees per input, which should be minor beside saves that sync their files. The input format is unchanged, still split at the first zero byte, so an existing corpus keeps its meaning. A good seed to add alongside would name `Data/Linked.csv`, `Neighbour/Saved_Files.txt` and a ".." path into the second Analysis.

@@ -2,7 +2,9 @@
 // byte), then a metadata save and a full save of that folder: a save may fail, but only with its own
 // message, and nothing outside the Analysis folder is ever written or deleted, not through "..", a
 // rooted or drive-letter entry, the folder's own control files, nor a link inside the folder (a list
-// naming the link itself may remove the link, never what it leads to).
+// naming the link itself may remove the link, never what it leads to). Another Analysis of the same
+// observation counts as outside. A save that reports success has finished: its mark is gone, and a
+// full one has left the results it staged.
 #include "archive/AnalysisCommit.h"
 #include "archive/ArchiveFiles.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -26,6 +28,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The whole file; empty when there is none.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What every full save stages.
+struct Result {
+    const char* entry;
+    const char* bytes;
+};
+constexpr Result kResults[] = {{"Data/Detection.csv", "detection\r\n"}, {"Images/Detection.png", "png"}};
+
 // Every file and link below the folder with its bytes or target.
 std::map<std::string, std::string> Tree(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -35,40 +52,42 @@
         const std::string path = it->path().string();
         if (it->is_symlink())
             files[path] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[path] = bytes.str();
-        } else if (it->is_directory()) {
+        else if (it->is_regular_file())
+            files[path] = Bytes(path);
+        else if (it->is_directory())
             files[path + "/"] = "";
-        }
     }
     return files;
 }
 
-// Stages a few results and the metadata, then commits; ArchiveError is the only failure allowed.
-void Save(const std::string& observation, const std::string& analysis, bool full) {
+// Stages the results (a full save) and the metadata, then commits; true when the save went through.
+// ArchiveError with a message is the only failure allowed.
+bool Save(const std::string& observation, const std::string& analysis, bool full) {
     try {
         TAnalysisCommit commit(observation, analysis);
         commit.Begin();
         if (full) {
             commit.CreateResultFolders();
-            WriteUtf8FileWithFolder(commit.StagedFile("Data/Detection.csv"), "detection\r\n");
-            WriteUtf8FileWithFolder(commit.StagedFile("Images/Detection.png"), "png");
+            for (const Result& result : kResults)
+                WriteUtf8FileWithFolder(commit.StagedFile(result.entry), result.bytes);
         }
         TAnalysisMetadata metadata;
         metadata.Record.Set("mitigation", "off");
         StageAnalysisMetadata(commit.StagingFolder(), metadata);
         std::string label, lastSaved;
         commit.Commit(full, false, label, lastSaved);
-    } catch (const ArchiveError&) {
+        Check(!lastSaved.empty(), "save time after a save");
+        Check(!fs::exists(analysis + "/INCOMPLETE.txt"), "no mark after a save");
+        return true;
+    } catch (const ArchiveError& failure) {
+        Check(*failure.what() != '\0', "message of a failed save");
+        return false;
     }
 }
 
 struct Archive {
-    std::string root, observation, analysis, outside;
-    std::map<std::string, std::string> outsideTree;
+    std::string root, observation, analysis, neighbour, outside;
+    std::map<std::string, std::string> outsideTree, neighbourTree;
     ~Archive() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -89,8 +108,28 @@
         Write(made.outside + "/" + name, "outside");
     Write(made.observation + "/x", "observation");
     made.analysis = CreateAnalysisFolder(made.observation, "_mitigation_off");
-    Save(made.observation, made.analysis, true);
+    Check(Save(made.observation, made.analysis, true), "first save");
+    // A second Analysis, saved like the first, so that its results and lists are there to be lost.
+    made.neighbour = CreateAnalysisFolder(made.observation, "_mitigation_off");
+    Check(Save(made.observation, made.neighbour, true), "first save of the neighbour");
     made.outsideTree = Tree(made.outside);
+    made.neighbourTree = Tree(made.neighbour);
+}
+
+// What no save of the fuzzed Analysis folder may change.
+void CheckSurroundings(const Archive& archive) {
+    Check(Tree(archive.outside) == archive.outsideTree, "outside unchanged");
+    Check(Tree(archive.neighbour) == archive.neighbourTree, "neighbour Analysis unchanged");
+    Check(Bytes(archive.observation + "/x") == "observation", "observation file");
+}
+
+// After a full save that went through: each result is a real file, no link, with the staged bytes.
+void CheckResults(const std::string& analysis) {
+    for (const Result& result : kResults) {
+        const std::string path = analysis + "/" + result.entry;
+        Check(fs::is_regular_file(fs::symlink_status(path)), "result is a real file");
+        Check(Bytes(path) == result.bytes, "result holds the staged bytes");
+    }
 }
 
 // One archive for the whole run, removed when the fuzzer exits.
@@ -106,22 +145,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Archive& archive = Prepared();
     // Links inside the Analysis folder that lead outside; a saved list naming a link itself may remove
-    // it (the link goes, never what it leads to), so each input starts with both again.
+    // it (the link goes, never what it leads to), so the missing ones are planted again for each input.
+    const std::map<std::string, std::string> links = {
+        {"/Linked", archive.outside},
+        {"/Reports", archive.outside + "/Data"},
+        {"/Neighbour", archive.neighbour},
+        {"/Data/Linked.csv", archive.outside + "/Data/Detection.csv"},
+    };
     std::error_code ignored;
-    if (!fs::is_symlink(archive.analysis + "/Linked"))
-        fs::create_directory_symlink(archive.outside, archive.analysis + "/Linked", ignored);
-    if (!fs::is_symlink(archive.analysis + "/Reports"))
-        fs::create_directory_symlink(archive.outside + "/Data", archive.analysis + "/Reports", ignored);
+    for (const auto& [name, target] : links)
+        if (!fs::is_symlink(archive.analysis + name))
+            fs::create_symlink(target, archive.analysis + name, ignored);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = bytes.find('\0');
     Write(archive.analysis + "/Saved_Files.txt", bytes.substr(0, split));
     Write(archive.analysis + "/Pending_Files.txt", split == std::string::npos ? "" : bytes.substr(split + 1));
     Save(archive.observation, archive.analysis, false);
-    Save(archive.observation, archive.analysis, true);
-    Check(Tree(archive.outside) == archive.outsideTree, "outside unchanged");
-    std::ifstream in(archive.observation + "/x", std::ios::binary);
-    std::string observationFile;
-    std::getline(in, observationFile);
-    Check(observationFile == "observation", "observation file");
+    CheckSurroundings(archive);
+    if (Save(archive.observation, archive.analysis, true))
+        CheckResults(archive.analysis);
+    CheckSurroundings(archive);
     return 0;
 }
